The mouse record carries brightness and the selected DPI stage without any range check, although speed is already held to its levels. A brightness above 4 goes out as it is, and a selected stage of -1 goes out as 255. Reading has the same fault: a record with such bytes hands the caller a brightness or stage that does not exist. Brightness above 4 should count as 4, and a selected stage outside the five in the record should count as stage 0, both when writing and when reading. Values in range, and speed, must give what they give today.

The record has two level fields, brightness and speed, and the present code treats them differently. Speed is compared with kMaxLevel in both directions, so a speed above 4 is written as byte 0, and a speed byte above 4 is read as speed 0. Brightness is simply copied both ways. LightState documents brightness as a level from 0 to 4, exactly like speed, so the missing limit looks like an oversight and not a deliberate difference.

The selected stage has a similar problem, made worse by its type. MouseRecordContent holds it as an int, and the encoder casts it straight to uint8_t. The cast does not reject anything, it only drops the high bits. A selectedStage of -1 therefore becomes 255, and 258 becomes 2, which is a valid stage that nobody chose. The lines that follow write at most five stages, so any index from 5 upwards refers to a stage the record does not contain. That can plausibly happen, because the profile's stage table may hold up to 64 entries while only the first five are sent.

On the reading side, the decoder assigns record[mr::kSelectedStage] to decoded.selectedStage as it stands, so a caller can receive anything from 0 to 255. A settings slot that was never written probably holds bytes such as 0xFF, and a slot like that yields brightness 255 and stage 255 today, while its speed is already read as a sane 0. The decoded light is layered on the state from GetLightState(), so a bad brightness probably goes on into the light state. Whether the code behind it checks the value again still has to be looked at, but the decoder is the right place to turn bytes into valid levels.

For brightness I choose saturation at kMaxLevel. The speed code already works that way: an excessive speed is written as the byte for the fastest level, and an excessive byte is read as the slowest one. A brightness that is too high then means the brightest level. I also consider keeping the caller's current brightness when the byte is out of range, since the decoder starts from that state. However, this would treat one level differently from the other, and the encoder has no current value to fall back on, so the two directions would follow different rules.

For the stage, saturation is the wrong choice. An index is not a quantity, and stage 4 is no closer to what index 9 means than any other stage is. Stage 0 is the better fallback because it is already the default of selectedStage in both MouseRecordContent and DecodedMouseRecord. I check the int before it is narrowed, because a check on the byte afterwards would let 258 through as 2.

The limit for the stage is kMouseStageCount, not the size of content.stages. A shorter list still produces a record with five stage slots, where the absent ones are zero, and a caller may legitimately select a stage while passing a short list. Tightening the limit to the list size would change results for such input, which is not wanted here. The decoder does not read the stage slots at all, so the fixed count is also the only limit that both directions can share.

I put each rule in one small function in the anonymous namespace and use it from both the encoder and the decoder, so that the two cannot drift apart again. ClampLevel limits a level, ReverseLevel subtracts the clamped level from kMaxLevel, and StageInRecord handles the index. Moving speed onto ReverseLevel does not alter its results. For an input of 0 to 4 it returns 4 minus the input, and for anything larger it clamps to 4 first and returns 0, which is what the two conditional expressions give now.

Take a content with brightness 9, speed 1 and selectedStage -1. Under the present lines the record gets 9 at kBrightness, 3 at kSpeed and 255 at kSelectedStage. Under the new lines it gets 4, 3 and 0. In the other direction, a full-length record with 0xFF in those three bytes decodes today to brightness 255, speed 0 and stage 255, and afterwards to brightness 4, speed 0 and stage 0.

Ordinary values are unaffected. Brightness 0 to 4 and stage 0 to 4 pass through both helpers unchanged, so records built from valid settings stay byte for byte the same. The positions of the fields and the reversed storage of speed do not move either, so the format itself is untouched. The report rate next to the selected stage keeps its plain cast, because nothing here states how many rates there are.

A test should pin the edges on both sides. For brightness, 4 stays 4, while 5 and 255 become 4, in the encoder and in the decoder. For the stage, 4 stays 4, while 5, -1 and 258 are written as 0, and bytes 5 and 255 are read as 0. The case of 258 matters most, since it fails if someone later narrows the value before checking it. Speeds 0 to 5 are worth repeating as well, because their calculation moves into a shared function.

@@ -4,6 +4,9 @@
  * an all-zero array, so a byte set by no line here, such as 9, 10, 13 or 66-70, goes out as zero.
  * Decoding layers what it reads on the caller's current light state, so the direction and every
  * field not read stay as they were.
+ * Brightness, speed and the selected stage are held to their ranges in both directions, so neither
+ * a stray setting nor a stray byte in the mouse's memory gets across as a level or stage that does
+ * not exist.
  */
 #include "devices/logic/mouse_record.h"
 
@@ -17,7 +20,26 @@
 
 namespace {
 
+// Brightness and speed are both levels from 0 to this one.
 constexpr uint8_t kMaxLevel = 4;
+
+// Anything above the highest level counts as the highest: 4 stays 4, 5 and 255 become 4.
+uint8_t ClampLevel(uint8_t level) {
+  return std::min(level, kMaxLevel);
+}
+
+// The record stores the speed reversed, and the same step turns it back: 1 gives 3 and 3 gives 1.
+// The clamp comes first, so a value above 4 gives 0 instead of wrapping below zero.
+uint8_t ReverseLevel(uint8_t level) {
+  return static_cast<uint8_t>(kMaxLevel - ClampLevel(level));
+}
+
+// The selected stage, or 0 when it is not one of the stages the record has room for. It takes the
+// index as an int because narrowing first would turn 258 into the valid-looking stage 2.
+uint8_t StageInRecord(int stage) {
+  if (stage < 0 || stage >= static_cast<int>(kMouseStageCount)) return 0;
+  return static_cast<uint8_t>(stage);
+}
 
 // Little-endian, low byte first: a width of 1920 (0x0780) puts 0x80 at `at` and 0x07 at `at + 1`.
 void PutWord(MouseRecord& record, size_t at, uint16_t value) {
@@ -37,17 +59,20 @@
   const uint8_t position = light.mode < kMouseRecordEffects ? light.mode : 0;
   record[mr::kEffect] =
       position < effectValues.size() ? static_cast<uint8_t>(effectValues[position]) : position;
-  record[mr::kBrightness] = light.brightness;
-  // The speed is stored reversed: speed 1 goes out as 3, and a speed above 4 goes out as 0 instead
-  // of wrapping below zero.
-  record[mr::kSpeed] = static_cast<uint8_t>(light.speed > kMaxLevel ? 0 : kMaxLevel - light.speed);
+  // A brightness above 4 goes out as 4.
+  record[mr::kBrightness] = ClampLevel(light.brightness);
+  // The speed is stored reversed: speed 1 goes out as 3, and a speed above 4 goes out as 0, the
+  // byte of the fastest level.
+  record[mr::kSpeed] = ReverseLevel(light.speed);
   record[mr::kDirection] = light.direction;
   record[mr::kMulticolour] = light.multicolour;
   record[mr::kRed] = light.red;
   record[mr::kGreen] = light.green;
   record[mr::kBlue] = light.blue;
   record[mr::kReportRate] = static_cast<uint8_t>(content.reportRate);
-  record[mr::kSelectedStage] = static_cast<uint8_t>(content.selectedStage);
+  // The profile may select a stage past the five that are sent. The mouse has no such stage, so
+  // that goes out as stage 0, and so does a negative index.
+  record[mr::kSelectedStage] = StageInRecord(content.selectedStage);
   // At most five stages are written, nine bytes each from byte 14, so stage 4 fills bytes 50-58.
   // Stages the list lacks stay zero.
   const size_t stages = std::min(content.stages.size(), kMouseStageCount);
@@ -83,16 +108,17 @@
   // When the lookup finds no position for the code (a negative result), the raw code itself
   // becomes the mode.
   light.mode = position >= 0 ? static_cast<uint8_t>(position) : code;
-  light.brightness = record[mr::kBrightness];
-  const uint8_t speedByte = record[mr::kSpeed];
+  // A brightness byte above 4 reads as 4, the same limit as in the encoder.
+  light.brightness = ClampLevel(record[mr::kBrightness]);
   // This is the same reversal as the encoder, so speeds 0-4 round-trip unchanged, and a byte above
   // 4 reads as speed 0.
-  light.speed = static_cast<uint8_t>(speedByte > kMaxLevel ? 0 : kMaxLevel - speedByte);
+  light.speed = ReverseLevel(record[mr::kSpeed]);
   light.multicolour = record[mr::kMulticolour];
   light.red = record[mr::kRed];
   light.green = record[mr::kGreen];
   light.blue = record[mr::kBlue];
-  decoded.selectedStage = record[mr::kSelectedStage];
+  // A byte that names none of the five stages reads as stage 0, as a record that is too short does.
+  decoded.selectedStage = StageInRecord(record[mr::kSelectedStage]);
   return decoded;
 }
 
